The recording tests check the end of a run unevenly. A run cut short by "Stop" is not checked for lowered RTS, closed channels or an idle form, and a stream dropped without ESC looks the same as one ended properly. We want planned, stopped, failed and shut-down runs held to a common standard for the box, and the form checked wherever the run is handed over normally. Please also cover a run ended by a signal request, an explicit shutdown that leaves the host alone, a recording made straight after a stopped one, and the box and buzzer in use mid-run.

The tests agree on what a recorded file must contain, but each one decides for itself what to ask of the box afterwards. The one-second run looks at breaches, RTS, the stream and the buzzer. The run stopped during block 10 looks only at breaches and the stream. The shutdown test looks only at the stream. A regression that leaves RTS raised after "Stop" would therefore pass in the very test that exercises "Stop".

There is a subtler weakness in `EXPECT_FALSE(sim::Box().IsStreaming())`. The simulator also ends a stream when the host closes the data channel without sending ESC, and it counts such streams in `StreamsAbandoned()`. A false `IsStreaming()` therefore proves that the stream is over, but not that the run ended it properly. A real box is owed the ESC, so the distinction matters.

Take the stop during block 10 as an example. Suppose the program closed the channels without ESC after that block. The file would still hold eleven blocks, `BreachCount()` would be 0 and `IsStreaming()` would be false, so the present checks pass. With `StreamsAbandoned()` expected to be 0, the same fault gives 1 and the test fails.

I put the expectations into two helpers on the fixture instead of adding the missing lines to each test. `ExpectBoxReleased` asks for no stream, RTS lowered, the buzzer off and both channels closed. `ExpectStreamEndedCleanly` adds that a stream was started, that none was abandoned and that the protocol was not breached. Copying six or seven lines into each test would invite the same drift again.

The split into two helpers is deliberate. A box that stalls after five blocks, or is absent, cannot be expected to go through a proper stream end, and I do not know from the test whether the stall path still sends ESC. Those cases get only the released check, which also covers their existing RTS and channel checks. The test that starts with a stream left over from an earlier session gets the released check as well and keeps its own breach check, because how that old stream is stopped is a separate question.

The form gets the same treatment. The form-state test already spells out what idle means: four controls enabled, Stop disabled and the progress position back at 0. The failure cases look only at `IDC_START`. Moving the full description into `ExpectFormIdle` lets the planned, stopped and failed runs share it, and the failure table gains the checks on Stop and the other controls.

The result deserves sharper checks too. `RUNRESULT` documents `nExitCode` as 1 when the channels could not be opened, so the failure table can carry that value: 1 for the absent box and 0 for the stalled box, the missing folder and the full device. For the stalled box I also expect `RUNEND::Failure` and a trailer, since its file is already compared including the names. I leave `nEnd` unasserted for the failures before streaming, because the descriptions of `None` and `Failure` can both be read to fit them.

`RequestStop` takes the reason for the end, and `RUNEND::Signal` exists for a program that is asked to quit. I want a table that runs "Stop", then a signal request, then "Stop" again on one `CAcquisition`. The third case shows that the signal reason does not stick to a later run. Each request arrives while the run is held inside block 5, so each file must have exactly six blocks. I do not assert `bCompleted` for the signal, because its description mentions only planned ends and "Stop".

Holding the run is what makes these tests deterministic. On the virtual clock a one-second recording may finish before the test thread gets to call anything. The shutdown test already solves this with a callback that waits for `m_bStop`, so I turn that into `StartAndHoldInBlock`. The reached flag lives in a `std::shared_ptr`, because the observer outlives the helper call, and `<memory>` is therefore included explicitly. The helper also asserts that the run became active before it waits, so a refused start fails instead of spinning forever.

A stopped run followed by another one on the same powered box is worth its own test. Stopping after block 10 can leave stream bytes in transit, and resetting the simulator in between would hide them. The first file uses mics 1 and 2, mask 48, and keeps 11 blocks, which is 11264 data bytes. The second uses mics 2, 3 and 5, mask 26, and must hold 122 blocks, which is 187392 data bytes starting at frame 0. One stray word at the front would shift every later sample and break the byte comparison. The observer has to be cleared before the second run, or it would hold that run in block 10 as well.

Checks that something is off also need proof that it was ever on. The disk-full test ticks the buzzer so that the failure path can be seen to switch it off, yet it would pass if the buzzer had never sounded. I sample it at block 1. By then block 0 has been read, so the stream must be running and RTS must be up, and this avoids relying on the exact order of steps around the first callback. A separate test samples the stream, RTS, both channels and the buzzer mid-run, with the buzzer ticked and unticked.

`Shutdown` is exercised today only through the destructor, after which the object and its result are gone. Its contract says more: the result goes to `LastRun()`, the flags return to idle, no host call is made, and calling it when idle does nothing. Holding a run in block 20 and calling `Shutdown` directly makes all of that observable. Copying `CFakeHost` just before the call and comparing its recorded fields afterwards is simpler than a second, stricter fake. The Stop button stays enabled there, so `ExpectFormIdle` would be the wrong check.

In the disk-full test I keep the order in which the file size limit and the signal handler are restored. The new assertions come only after both are back, because an early return in between would leave the whole process limited. The buzzer observer only stores a flag on the recording thread, and the test thread does the asserting.

None of the present checks gets weaker: where a line goes into a helper, the helper asks for the same thing and more. What the tests should pin down is that a streamed run ends with ESC, that the box is released after each of these ends, that the reason is named correctly, and that the next recording starts clean. The one assumption I rely on is that the lost-data and disk-full paths really send ESC. The comments above both tests say the stream is ended properly, so a failure there would probably be a genuine defect.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <csignal>
 #include <iterator>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -128,6 +129,57 @@
         ASSERT_FALSE(acq.IsRunActive());
     }
 
+    // Starts a run whose thread waits inside block nHold until a stop is asked for, and returns
+    // once it is there. The stop then always lands in that block, so the file keeps nHold + 1
+    // blocks.
+    static void StartAndHoldInBlock(CAcquisition& acq, int nHold)
+    {
+        // Shared with the observer, which stays installed after this function has returned.
+        auto pReached = std::make_shared<std::atomic<bool>>(false);
+        acq.SetBlockObserver([&acq, nHold, pReached](int nBlock) {
+            if (nBlock == nHold) {
+                *pReached = true;
+                while (!acq.m_bStop)
+                    std::this_thread::yield();
+            }
+        });
+        acq.OnStart();
+        // A refused start would never reach the block.
+        ASSERT_TRUE(acq.IsRunActive());
+        while (!*pReached)
+            std::this_thread::yield();
+    }
+
+    // What any end of a run owes the box, whether or not it ever streamed.
+    static void ExpectBoxReleased()
+    {
+        EXPECT_FALSE(sim::Box().IsStreaming());
+        EXPECT_FALSE(sim::Box().IsRtsRaised());
+        EXPECT_FALSE(sim::Box().IsBuzzerOn());
+        EXPECT_FALSE(sim::Box().IsChannelOpen(0)) << "command channel";
+        EXPECT_FALSE(sim::Box().IsChannelOpen(1)) << "data channel";
+    }
+
+    // The end of a run that streamed from a box still answering. The box also stops by itself when
+    // its data channel is closed, so IsStreaming alone does not show that ESC was sent; the count
+    // of abandoned streams does.
+    static void ExpectStreamEndedCleanly()
+    {
+        ExpectBoxReleased();
+        EXPECT_GT(sim::Box().StreamsStarted(), 0);
+        EXPECT_EQ(sim::Box().StreamsAbandoned(), 0) << "a stream was dropped without ESC";
+        EXPECT_EQ(sim::Box().BreachCount(), 0);
+    }
+
+    // The form once the timer has seen the end of a run, however it ended.
+    static void ExpectFormIdle(CFakeHost& host)
+    {
+        for (int nId : {IDC_GO, IDC_TEST_ADC, IDC_START, IDC_SENSOR_SETUP})
+            EXPECT_TRUE(host.m_enabled[nId]) << nId;
+        EXPECT_FALSE(host.m_enabled[IDC_STOP]) << "the end of a run disables Stop too";
+        EXPECT_EQ(host.m_nPos, 0);
+    }
+
     // Every file lives in the per-test temporary folder, so no run sees another test's file.
     QString Path(const char* pszName) const { return m_dir.filePath(QString::fromLatin1(pszName)); }
 
@@ -171,11 +223,9 @@
     EXPECT_TRUE(run.bCompleted);
     EXPECT_EQ(run.nBlocks, 122);
     EXPECT_TRUE(run.bTrailer);
-    // After the run the box shows no breach, RTS lowered, and both the stream and the buzzer off.
-    EXPECT_EQ(sim::Box().BreachCount(), 0);
-    EXPECT_FALSE(sim::Box().IsRtsRaised());
-    EXPECT_FALSE(sim::Box().IsStreaming());
-    EXPECT_FALSE(sim::Box().IsBuzzerOn());
+    EXPECT_EQ(run.nEnd, RUNEND::Planned);
+    ExpectStreamEndedCleanly();
+    ExpectFormIdle(m_host);
     // The progress range's upper end equals the 122 blocks of the run.
     EXPECT_EQ(m_host.m_nUpper, 122);
 
@@ -215,6 +265,8 @@
     EXPECT_EQ(m_host.m_status[STATUSPANE::Box], "Box: VDL0001 \"Vadel Sim\" via simulated");
     // A stream found running is reported in its own status pane, not as a message.
     EXPECT_TRUE(m_host.m_status[STATUSPANE::BoxNote].contains("still streaming"));
+    // Neither the old stream nor the run's own is left behind.
+    ExpectBoxReleased();
     EXPECT_EQ(sim::Box().BreachCount(), 0);
 }
 
@@ -250,10 +302,7 @@
     m_host.m_nPos = 77;
     acq.OnTimer();
     EXPECT_FALSE(acq.m_bRecording);
-    for (int nId : {IDC_GO, IDC_TEST_ADC, IDC_START, IDC_SENSOR_SETUP})
-        EXPECT_TRUE(m_host.m_enabled[nId]) << nId;
-    EXPECT_FALSE(m_host.m_enabled[IDC_STOP]) << "the end of a run disables Stop too";
-    EXPECT_EQ(m_host.m_nPos, 0);
+    ExpectFormIdle(m_host);
     EXPECT_EQ(acq.LastRun().nBlocks, 1830);
 
     // A "Stop" pressed after the end does not cut the next run short.
@@ -281,8 +330,79 @@
     EXPECT_TRUE(Slurp(acq.m_strOutputFile) == ExpectedFile(48, 11));
     // The stop flag is cleared again once the run has ended.
     EXPECT_FALSE(acq.m_bStop);
-    EXPECT_EQ(sim::Box().BreachCount(), 0);
-    EXPECT_FALSE(sim::Box().IsStreaming());
+    // A stopped run counts as completed: its file is whole, names included.
+    EXPECT_EQ(acq.LastRun().nEnd, RUNEND::Stop);
+    EXPECT_TRUE(acq.LastRun().bCompleted);
+    EXPECT_TRUE(acq.LastRun().bTrailer);
+    ExpectStreamEndedCleanly();
+    ExpectFormIdle(m_host);
+}
+
+// "Stop" and a request to end the program stop a run alike; only the reason in the result tells
+// them apart.
+TEST_F(RecordRun, AStopRequestEndsTheRunAfterItsBlockAndIsNamedInTheResult)
+{
+    struct Case {
+        const char* pszName;
+        const char* pszPath;
+        void (*pfnStop)(CAcquisition&);
+        RUNEND nEnd;
+    };
+    // The last case follows the signal on the same object, so a reason that outlived its run would
+    // show there.
+    const Case cases[] = {
+        {"Stop", "stop1.wav", [](CAcquisition& acq) { acq.OnStop(); }, RUNEND::Stop},
+        {"signal", "signal.wav", [](CAcquisition& acq) { acq.RequestStop(RUNEND::Signal); }, RUNEND::Signal},
+        {"Stop after a signal", "stop2.wav", [](CAcquisition& acq) { acq.OnStop(); }, RUNEND::Stop},
+    };
+    CAcquisition acq(m_host);
+    Tick(acq, {1, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Configure("");
+        acq.m_strOutputFile = Path(c.pszPath);
+        StartAndHoldInBlock(acq, 5);
+        c.pfnStop(acq);
+        ASSERT_TRUE(acq.WaitForRunEnd(60'000));
+        acq.OnTimer();
+
+        EXPECT_TRUE(m_host.m_messages.isEmpty()) << m_host.m_messages.join("; ").toStdString();
+        EXPECT_EQ(acq.LastRun().nEnd, c.nEnd);
+        // Blocks 0 to 5.
+        EXPECT_EQ(acq.LastRun().nBlocks, 6);
+        EXPECT_TRUE(Slurp(acq.m_strOutputFile) == ExpectedFile(48, 6));
+        ExpectStreamEndedCleanly();
+        ExpectFormIdle(m_host);
+    }
+}
+
+// The box keeps its power between the two runs, so whatever the stopped stream left in transit is
+// still there when the second run opens the channels.
+TEST_F(RecordRun, ARunAfterAStoppedOneStartsAtFrameZero)
+{
+    CAcquisition acq(m_host);
+    const QString strFirst = Path("first.wav");
+    const QString strSecond = Path("second.wav");
+    Tick(acq, {1, 2});
+    acq.m_strOutputFile = strFirst;
+    StartAndHoldInBlock(acq, 10);
+    acq.OnStop();
+    ASSERT_TRUE(acq.WaitForRunEnd(60'000));
+    acq.OnTimer();
+    EXPECT_EQ(acq.LastRun().nEnd, RUNEND::Stop);
+
+    // Other inputs, so that a leftover block would not even have the right frame size. Mics 2, 3
+    // and 5 are bits 4, 3 and 1: 16 + 8 + 2 = 26.
+    acq.SetBlockObserver(nullptr);
+    Tick(acq, {2, 3, 5});
+    acq.m_strOutputFile = strSecond;
+    RunToEnd(acq);
+    EXPECT_TRUE(m_host.m_messages.isEmpty()) << m_host.m_messages.join("; ").toStdString();
+    EXPECT_EQ(acq.LastRun().nEnd, RUNEND::Planned);
+    EXPECT_TRUE(Slurp(strSecond) == ExpectedFile(26, 122));
+    EXPECT_TRUE(Slurp(strFirst) == ExpectedFile(48, 11)) << "the second run does not touch the first file";
+    EXPECT_EQ(sim::Box().StreamsStarted(), 2);
+    ExpectStreamEndedCleanly();
 }
 
 TEST_F(RecordRun, SensorWordsAlternateAndFeedTheStatusAndSeries)
@@ -352,13 +472,14 @@
         const char* pszMessage;
         int nBlocks;   // in the file; -1: the file is not touched
         bool bStreamed;
+        int nExitCode;  // 1 only when the channels could not be opened
     };
     const Case cases[] = {
-        {"stalled box", "stall=5", "stall.wav", "Serial port exception", 5, true},
+        {"stalled box", "stall=5", "stall.wav", "Serial port exception", 5, true, 0},
         {"no box", "absent", "absent.wav",
-         "Can't open communication ports\nNo box found: no dual-channel USB chip is connected.", -1, false},
-        {"no such folder", "", "missing/dir/x.wav", "File exception", -1, false},
-        {"full device", "", "/dev/full", "File exception", -1, false},
+         "Can't open communication ports\nNo box found: no dual-channel USB chip is connected.", -1, false, 1},
+        {"no such folder", "", "missing/dir/x.wav", "File exception", -1, false, 0},
+        {"full device", "", "/dev/full", "File exception", -1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -384,6 +505,8 @@
         EXPECT_EQ(g_dCapture[0][0], 12345.0) << "a failed run does not replace the plot";
         if (c.nBlocks >= 0) {
             EXPECT_EQ(run.nBlocks, c.nBlocks);
+            EXPECT_EQ(run.nEnd, RUNEND::Failure);
+            EXPECT_TRUE(run.bTrailer);
             // The stalled run's file is whole: header sizes for 5 blocks, the samples and the
             // names.
             EXPECT_TRUE(Slurp(strPath) == ExpectedFile(48, c.nBlocks));
@@ -393,10 +516,11 @@
         // Only the stalled case ever starts a stream; the missing box and the file failures end
         // the run before that.
         EXPECT_EQ(sim::Box().StreamsStarted() > 0, c.bStreamed);
-        EXPECT_FALSE(sim::Box().IsRtsRaised());
-        // Whatever the failure, RTS is lowered and both channels of the chip are closed.
-        EXPECT_FALSE(sim::Box().IsChannelOpen(0) || sim::Box().IsChannelOpen(1));
-        EXPECT_TRUE(host.m_enabled[IDC_START]) << "the form returns to idle";
+        EXPECT_EQ(run.nExitCode, c.nExitCode);
+        // Whatever the failure, the box is let go and the form returns to idle. A stalled or
+        // missing box is not asked for a clean end of its stream.
+        ExpectBoxReleased();
+        ExpectFormIdle(host);
     }
 }
 
@@ -428,9 +552,8 @@
     // it.
     EXPECT_TRUE(Slurp(acq.m_strOutputFile) == ExpectedFile(48, 7));
     EXPECT_EQ(g_dCapture[0][0], 12345.0) << "the lost block does not reach the plot";
-    EXPECT_FALSE(sim::Box().IsStreaming());
-    EXPECT_FALSE(sim::Box().IsRtsRaised());
-    EXPECT_EQ(sim::Box().BreachCount(), 0);
+    ExpectStreamEndedCleanly();
+    ExpectFormIdle(m_host);
 
     // How other runs ended.
     Configure("");
@@ -456,6 +579,11 @@
     Tick(acq, {1, 2});
     // The buzzer is on so that the failure path can be seen to switch it off.
     acq.m_bBuzzer = TRUE;
+    std::atomic<bool> bBuzzed{false};
+    acq.SetBlockObserver([&](int nBlock) {
+        if (nBlock == 1)
+            bBuzzed = sim::Box().IsBuzzerOn();
+    });
     acq.m_strOutputFile = Path("full.wav");
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -481,10 +609,42 @@
     // under the limit of 10884.
     EXPECT_TRUE(Slurp(acq.m_strOutputFile) == ExpectedFile(48, 10));
     EXPECT_EQ(g_dCapture[0][0], 12345.0) << "a failed run does not replace the plot";
-    EXPECT_FALSE(sim::Box().IsStreaming());
-    EXPECT_FALSE(sim::Box().IsRtsRaised());
-    EXPECT_FALSE(sim::Box().IsBuzzerOn());
-    EXPECT_EQ(sim::Box().BreachCount(), 0);
+    EXPECT_EQ(acq.LastRun().nEnd, RUNEND::Failure);
+    EXPECT_TRUE(bBuzzed) << "the buzzer was never on, so its being off shows nothing";
+    ExpectStreamEndedCleanly();
+    ExpectFormIdle(m_host);
+}
+
+// The counterpart of the checks after a run: what they find off and closed was on and open while
+// the run streamed.
+TEST_F(RecordRun, TheBoxIsInUseDuringTheRunAndReleasedAfterIt)
+{
+    for (const BOOL bBuzzer : {FALSE, TRUE}) {
+        SCOPED_TRACE(bBuzzer ? "buzzer ticked" : "buzzer not ticked");
+        Configure("");
+        ExpectBoxReleased();
+        std::atomic<bool> bStreaming{false}, bRts{false}, bOpen{false}, bBuzzed{false};
+        CFakeHost host;
+        CAcquisition acq(host);
+        acq.m_bBuzzer = bBuzzer;
+        acq.m_strOutputFile = Path("inuse.wav");
+        // Block 1 rather than 0: one block has then been read, so the stream is certainly flowing.
+        acq.SetBlockObserver([&](int nBlock) {
+            if (nBlock != 1)
+                return;
+            bStreaming = sim::Box().IsStreaming();
+            bRts = sim::Box().IsRtsRaised();
+            bOpen = sim::Box().IsChannelOpen(0) && sim::Box().IsChannelOpen(1);
+            bBuzzed = sim::Box().IsBuzzerOn();
+        });
+        RunToEnd(acq);
+        EXPECT_TRUE(bStreaming);
+        EXPECT_TRUE(bRts);
+        EXPECT_TRUE(bOpen);
+        EXPECT_EQ(bBuzzed.load(), bBuzzer == TRUE);
+        ExpectStreamEndedCleanly();
+        ExpectFormIdle(host);
+    }
 }
 
 TEST_F(RecordRun, StartRefusesWithoutAThread)
@@ -530,25 +690,48 @@
     Tick(acq, {3});
     acq.m_nTime = 1500;
     acq.m_strOutputFile = Path("shutdown.wav");
-    std::atomic<bool> bReached{false};
-    // Block 20's callback waits for the stop flag, so the stop raised by the destructor lands
-    // inside block 20 and the file keeps 21 blocks.
-    acq.SetBlockObserver([&](int nBlock) {
-        if (nBlock == 20) {
-            bReached = true;
-            while (!acq.m_bStop)
-                std::this_thread::yield();
-        }
-    });
-    acq.OnStart();
-    while (!bReached)
-        std::this_thread::yield();
+    // The stop raised by the destructor lands inside block 20, so the file keeps 21 blocks.
+    StartAndHoldInBlock(acq, 20);
     const QString strPath = acq.m_strOutputFile;
     pAcq.reset();  // the owner goes away: stop, wait, file finished
     // The destructor left a finished file: 21 blocks of the one channel, header and names.
     EXPECT_TRUE(Slurp(strPath) == ExpectedFile(8, 21));
-    EXPECT_FALSE(sim::Box().IsStreaming());
+    ExpectStreamEndedCleanly();
     EXPECT_TRUE(m_host.m_messages.isEmpty());
+}
+
+// A host that goes away before the acquisition does calls Shutdown itself: the run is handed over
+// as usual, but the host hears nothing of it.
+TEST_F(RecordRun, ExplicitShutdownHandsTheRunOverWithoutCallingTheHost)
+{
+    CAcquisition acq(m_host);
+    Tick(acq, {3});
+    acq.m_strOutputFile = Path("silent.wav");
+    StartAndHoldInBlock(acq, 20);
+    // Everything the host has recorded up to here, the form's running state included.
+    const CFakeHost before = m_host;
+    acq.Shutdown();
+
+    EXPECT_FALSE(acq.IsRunActive());
+    EXPECT_FALSE(acq.m_bRunning);
+    EXPECT_FALSE(acq.m_bRecording);
+    EXPECT_EQ(acq.LastRun().nBlocks, 21);
+    EXPECT_TRUE(Slurp(acq.m_strOutputFile) == ExpectedFile(8, 21));
+    ExpectStreamEndedCleanly();
+
+    // A second call finds nothing to stop and keeps the result.
+    acq.Shutdown();
+    EXPECT_FALSE(acq.IsRunActive());
+    EXPECT_EQ(acq.LastRun().nBlocks, 21);
+
+    EXPECT_EQ(m_host.m_nSaves, before.m_nSaves);
+    EXPECT_EQ(m_host.m_nLoads, before.m_nLoads);
+    EXPECT_EQ(m_host.m_nPos, before.m_nPos);
+    EXPECT_EQ(m_host.m_nInvalidations, before.m_nInvalidations);
+    EXPECT_TRUE(m_host.m_messages == before.m_messages);
+    EXPECT_TRUE(m_host.m_enabled == before.m_enabled) << "the controls stay as the run had them";
+    EXPECT_TRUE(m_host.m_texts == before.m_texts);
+    EXPECT_TRUE(m_host.m_status == before.m_status);
 }
 
 TEST_F(RecordRun, ThreeChannelRunHandsItsLastBlockToThePlot)
